The comment on the extremes test promises the right answer for every stretch "again after any change", but the stretches are only compared again after SetValue and RemoveRange. Extend the coverage to appending, inserting, removing one value, swapping, and emptying and refilling the list, and to a statistic being read between a change and the next Extremes call. Stretches that begin or end at a block edge, lists of about one or two blocks, a block without any number and extremes the caller already brings also need cases. Rising needs checks after an insertion and a swap, and on a descending list. Wrong extremes would probably mean points drawn wrongly.

Extremes answers for a stretch of values partly from the lowest and highest value it keeps per block of ExtremesBlock values, which is 64. Anything kept like that can go wrong in two ways: it can be out of date, or the loose values at either end of the stretch can be joined to the whole blocks incorrectly. The present test touches both risks, but neither thoroughly.

On being out of date, the comment above the test says the extremes must be plain "again after any change". What follows the first round is two SetValue calls, a RemoveRange and then a value that is no number being set and taken back. After that first round, appending, inserting, removing a single value and swapping are never followed by a comparison of stretches. Those operations move values between blocks or lengthen the last block, so they are where stale blocks would do the most harm.

On joining the ends, the present test draws 400 random stretches per round. On a list of about 5000 values a random start falls on a block edge about once in 64 draws, so roughly six starts per round land there. A stretch with both ends exactly on an edge is expected about once in 4096 draws, so most rounds contain none. An off-by-one error in choosing the first or last whole block would show only where it matters, and the test mostly misses that place.

The comparison itself is sound: a plain scan against the list's answer, including the flag for values that are no number. The trouble is that it lives in two lambdas inside one test, so no other test can use it. I move the scan and the three assertions into CheckStretch, and the choice of stretches into CheckStretches. The existing test keeps a short check lambda that forwards to them, so its rounds still read as they do now.

CheckStretches keeps the 400 random stretches and adds 400 whose ends are a random block edge shifted by -1, 0 or 1. The two ends are ordered and clamped to the list, with the start at most size - 1 and the end never before the start. About one in nine of these pairs has no shift at either end, which gives around 44 drawn with both ends on an edge, apart from the clamping. I prefer this to trying every pair of edges on the long list, because each comparison scans the stretch, and thousands of pairs would make every round slow for little gain.

The assertions are fatal, but inside a helper they only leave the helper. Both loops therefore also stop as soon as HasFatalFailure is true. Without that, one mistake in the block handling could print hundreds of nearly identical messages. The message still names the round, the start and the count, which is enough to reproduce a failing stretch.

The new rounds in the long test are chosen so that stale blocks cannot pass unnoticed. After RemoveRange(0, 100) the list has 4900 values, with 1e6 at index 2400 and -1e6 at index 30. Appending 2e6 puts it at index 4900, in the last and only partly filled block. A list still using the old blocks could answer 1e6 for a stretch up to the end, whereas the plain scan finds 2e6. Today no comparison follows an append made after the first round, so that error would not be reported.

InsertAt(1000, -2e6) creates a new minimum and shifts everything behind it by one place, so every later block holds different values. RemoveAt(1000) then takes that minimum out again, which catches blocks that are only ever widened. SwapAt(30, 4000) moves -1e6 from the first block to the one that begins at index 3968. The overall minimum is the same before and after, so a check of the whole list would not notice, while the stretches do.

There is one subtler order of calls. SetValue only marks the statistics stale, and reading Minimum makes them current again. If the block extremes were judged by that same mark alone, a read between the change and the next Extremes call could make old blocks look fresh. The header states that the blocks are made on the first call after a change, so the right answer is settled. I set -3e6 at 32 * Block, read Minimum, expect -3e6, and only then compare stretches.

Emptying deserves its own round because the number of blocks changes as well. The long list has 77 blocks, and after RemoveAll and 200 new values only four are needed, the last one partly filled. The first four blocks left over from the long list would hold the extremes of its old values, while the new values are drawn afresh, so the difference would show.

For small lists I can afford to be exhaustive. Sizes of 1, 63, 64, 65, 127, 128 and 129 cover a list just below, at and just above one and two blocks, and even the largest has only a few thousand stretches. In the list of 129, a start of 63 with a count of 66 covers one loose value, the whole second block and one more loose value. That is the exact shape where a wrong bound drops or repeats something, and it is now always tried.

Two parts of the contract are not reached by comparing with a scan that starts from infinity. Extremes lowers low and raises high, so a caller may bring its own values or accumulate over several stretches. With the values 0 to 299, a caller that brings -5 and 1000 must get both back. Starting from 150 and 150, the stretch from 200 with count 100 followed by the stretch from 10 with count 5 must give 10 and 299. An implementation that assigned its own result would return 10 and 14 instead. A block with no number in it is the other case: it must leave infinity in place and set the flag, and neighbouring stretches must still be right.

Rising is kept with the statistics and depends on neighbours, so I extend its test in the same spirit. Once the value that is no number is removed, the list is 1, 2, 2. Inserting 0 at index 1 must make Rising false, and swapping the first two values gives 0, 1, 2, 2, which must make it true. A descending list of 4 and 3 is not rising, but after a swap it is, even though Order still says loDescending. That shows directly that the values decide.

I do not extend the long test to Renumber, Rotate or SortValues, so I change the comment to promise only the changes made below it, instead of any change. Nothing existing is loosened: the original rounds and the 400 random stretches all remain. The only new include is string, for the message that names the list size. Every expectation follows from the declared behaviour of Extremes, Rising and the list operations, so I expect the tests to pass against the program as it stands, which a run still has to confirm.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ChartEngine.h"
@@ -18,6 +19,41 @@
     for (int i = 0; i < l.ValueCount(); ++i)
         v.push_back(l[i]);
     return v;
+}
+
+constexpr int Block = static_cast<int>(TChartValueList::ExtremesBlock);
+
+// What the list answers for a stretch must be what a plain scan of it finds.
+void CheckStretch(const TChartValueList& l, int from, int count, const std::string& when) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL, elo = lo, ehi = hi;
+    bool nan = false, enan = false;
+    for (int i = from; i < from + count; ++i) {
+        const double v = l.Value(i);
+        if (v != v) nan = true;
+        else lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+    l.Extremes(from, count, elo, ehi, enan);
+    ASSERT_EQ(elo, lo) << when << " from " << from << " count " << count;
+    ASSERT_EQ(ehi, hi) << when << " from " << from << " count " << count;
+    ASSERT_EQ(enan, nan) << when << " from " << from << " count " << count;
+}
+
+// Stretches drawn at random, then ones whose ends lie on a block edge or one
+// value to either side of it. The list must not be empty.
+void CheckStretches(const TChartValueList& l, std::mt19937& random, const std::string& when) {
+    using Pick = std::uniform_int_distribution<int>;
+    const int size = l.ValueCount();
+    for (int k = 0; k < 400 && !testing::Test::HasFatalFailure(); ++k) {
+        const int from = Pick(0, size - 1)(random);
+        CheckStretch(l, from, Pick(0, size - from)(random), when);
+    }
+    for (int k = 0; k < 400 && !testing::Test::HasFatalFailure(); ++k) {
+        const int a = Pick(0, size / Block)(random) * Block + Pick(-1, 1)(random);
+        const int b = Pick(0, size / Block)(random) * Block + Pick(-1, 1)(random);
+        const int from = std::clamp(std::min(a, b), 0, size - 1);
+        const int to = std::clamp(std::max(a, b), from, size);
+        CheckStretch(l, from, to - from, when);
+    }
 }
 
 TEST(ValueListOrder, AscendingScanPlacesEachValueAfterItsEquals) {
@@ -186,35 +222,14 @@
 
 // The extremes of a stretch of a long list come partly from extremes kept per
 // block: they must be the plain ones for every stretch, with values that are
-// no number, and again after any change.
+// no number, and again after each of the changes made below.
 TEST(ValueListExtremes, EveryStretchGivesThePlainExtremesBeforeAndAfterAChange) {
     TChartValueList l(nullptr, "Y");
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-1000, 1000);
     for (int i = 0; i < 5000; ++i)
         l.AddOrdered(value(random));
-    auto plain = [&](int from, int count, double& lo, double& hi, bool& nan) {
-        lo = HUGE_VAL, hi = -HUGE_VAL, nan = false;
-        for (int i = from; i < from + count; ++i) {
-            const double v = l.Value(i);
-            if (v != v) nan = true;
-            else lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-    };
-    auto check = [&](const char* when) {
-        std::uniform_int_distribution<int> start(0, l.ValueCount() - 1);
-        for (int k = 0; k < 400; ++k) {
-            const int from = start(random);
-            const int count = std::uniform_int_distribution<int>(0, l.ValueCount() - from)(random);
-            double lo, hi, elo = HUGE_VAL, ehi = -HUGE_VAL;
-            bool nan, enan = false;
-            plain(from, count, lo, hi, nan);
-            l.Extremes(from, count, elo, ehi, enan);
-            ASSERT_EQ(elo, lo) << when << " from " << from << " count " << count;
-            ASSERT_EQ(ehi, hi) << when << " from " << from << " count " << count;
-            ASSERT_EQ(enan, nan) << when << " from " << from << " count " << count;
-        }
-    };
+    auto check = [&](const char* when) { CheckStretches(l, random, when); };
     check("first");
     // A change after the blocks were made: a new extreme inside a block.
     l.SetValue(2500, 1e6);
@@ -222,10 +237,74 @@
     check("after SetValue");
     l.RemoveRange(0, 100);
     check("after RemoveRange");
+    l.AddOrdered(2e6); // into the last block, which is only partly filled
+    check("after AddOrdered");
+    l.InsertAt(1000, -2e6); // every later value moves one place on
+    check("after InsertAt");
+    l.RemoveAt(1000);
+    check("after RemoveAt");
+    l.SwapAt(30, 4000); // the lowest value changes its block
+    check("after SwapAt");
     l.SetValue(777, std::numeric_limits<double>::quiet_NaN());
     check("with a value that is no number");
     l.SetValue(777, 3);
     check("without it again");
+    // Reading a statistic brings the statistics up to date; the extremes kept
+    // per block must be made anew all the same.
+    l.SetValue(32 * Block, -3e6);
+    EXPECT_EQ(l.Minimum(), -3e6);
+    check("after SetValue and a read of the minimum");
+    l.RemoveAll();
+    for (int i = 0; i < 200; ++i)
+        l.AddOrdered(value(random));
+    check("after RemoveAll and a refill");
+}
+
+TEST(ValueListExtremes, ListsOfAboutOneOrTwoBlocksAgreeOnEveryStretch) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> value(-1000, 1000);
+    for (int size : {1, Block - 1, Block, Block + 1, 2 * Block - 1, 2 * Block, 2 * Block + 1}) {
+        TChartValueList l(nullptr, "Y");
+        for (int i = 0; i < size; ++i)
+            l.AddOrdered(value(random));
+        for (int from = 0; from < size; ++from)
+            for (int count = 0; count <= size - from; ++count) {
+                CheckStretch(l, from, count, "size " + std::to_string(size));
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST(ValueListExtremes, WidensWhatTheCallerBringsAndNeverNarrowsIt) {
+    TChartValueList l(nullptr, "Y");
+    for (int i = 0; i < 300; ++i)
+        l.AddOrdered(i);
+    double low = -5, high = 1000;
+    bool noNumber = false;
+    l.Extremes(0, 300, low, high, noNumber);
+    EXPECT_EQ(low, -5);
+    EXPECT_EQ(high, 1000);
+    low = 150, high = 150;
+    l.Extremes(200, 100, low, high, noNumber); // 200 to 299
+    l.Extremes(10, 5, low, high, noNumber);    // 10 to 14
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 299);
+    EXPECT_FALSE(noNumber);
+}
+
+TEST(ValueListExtremes, ABlockWithoutAnyNumberLeavesTheExtremesAlone) {
+    TChartValueList l(nullptr, "Y");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 4 * Block; ++i)
+        l.AddOrdered(i / Block == 1 ? nan : i);
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    bool noNumber = false;
+    l.Extremes(Block, Block, low, high, noNumber);
+    EXPECT_EQ(low, HUGE_VAL);
+    EXPECT_EQ(high, -HUGE_VAL);
+    EXPECT_TRUE(noNumber);
+    std::mt19937 random(11);
+    CheckStretches(l, random, "with a block without any number");
 }
 
 TEST(ValueListExtremes, RisingIsWhatTheValuesDoNotWhatOrderSays) {
@@ -243,4 +322,16 @@
     EXPECT_FALSE(l.Rising());
     l.RemoveAt(3);
     EXPECT_TRUE(l.Rising());
-}
+    l.InsertAt(1, 0); // 1, 0, 2, 2
+    EXPECT_FALSE(l.Rising());
+    l.SwapAt(0, 1); // 0, 1, 2, 2
+    EXPECT_TRUE(l.Rising());
+
+    TChartValueList down(nullptr, "X");
+    down.Order = loDescending;
+    for (double v : {4.0, 3.0})
+        down.AddOrdered(v);
+    EXPECT_FALSE(down.Rising());
+    down.SwapAt(0, 1); // 3, 4, though Order still says descending
+    EXPECT_TRUE(down.Rising());
+}
